Opening a history file tells another program's database apart only when that database carries a foreign application id, or has tables while its user version is 0. An unmarked database whose user version is between 1 and our current layout passes for player history. It is then switched to the write-ahead log and may be upgraded, although we promise to leave such files as they are. Please refuse these databases with the usual "another program" fault before anything is written, even when they are read-only. Genuine unmarked files of every layout must still open, including while another process is creating or upgrading them.

The check in `prepare` decides whose file it is from three facts: the user version, the application id and, for version 0 alone, the number of entries in `sqlite_schema`. A version above `currentVersion` is refused as newer, and an application id that is neither 0 nor `applicationId` is refused as foreign. An application id of 0 is let through, which probably exists for files of early layouts that were written before the mark was. The hole is that combination: an id of 0 with a version from 1 up to `currentVersion` is accepted without a look at the tables.

That combination is common outside this program. Both pragmas default to 0, many applications never set the application id, and those that number their own schema tend to use small values of `user_version`. A user who points the history setting at such a database by mistake gets past every test in `prepare`.

Take a database with application id 0, user version 3 and a single table `notes`. Under the present lines, 3 is not above 10, the id is 0, and the version is not 0, so `prepare` never asks for the table count. If the file is writable, the next thing that happens to it is `useWriteAheadLog`. The journal mode is stored in the file and is set outside the upgrade transaction, so it survives whatever comes after. `createOrUpgrade` then picks the steps from layout 3 on, which probably fail on a table that is absent. The rollback undoes the steps but not the journal mode, and the user reads a raw SQLite complaint instead of the sentence that `foreignFault` has ready.

With a user version of 10 it is probably worse, because nothing is left to upgrade and the file is likely to be accepted as current. The trouble then shows only when some later statement meets a missing table.

Refusing every unmarked file from version 1 on would close the hole in one line, but it would also lock out genuine old files, since accepting an id of 0 looks deliberate. The tables themselves have to settle it. I want to write down the columns each layout has and require an unmarked file to hold those of the layout it claims. Table names alone are weaker evidence: `samples`, `names` and `sessions` are ordinary words that another program may well use.

The lists belong beside the SQL that makes each layout, so whoever writes the next step sees them. Most columns stay once they arrive, so repeating the whole set for each version would be noise. Each group therefore carries the first and the last layout that has it. Layout 1 stands alone, because its `samples` spelled out the address and the map. The groups from layouts 2, 3 and 5 run to `currentVersion`. `open_sessions` and `recent_sessions` exist in layout 4 only. Layouts 6, 7 and 8 bring one column each, short enough to stand in the table itself, and layouts 9 and 10 change only an index.

The comparison is one query. The groups that apply are joined into a `VALUES` list, and the query counts the rows for which `pragma_table_info` knows no such column. Asking only about the named tables matters: walking every table of a stranger's file could trip over a virtual table whose module we do not have, and that would give a SQLite error where a plain refusal is wanted. Extra tables or columns do not count against a file, since the question is whether it is ours, not whether it is pristine.

For the `notes` database the query asks for 12 columns from layout 2 and 8 from layout 3, finds all 20 missing, and the result is `foreignFault` with the journal mode untouched. For a genuine unmarked file of layout 4 it asks for 12, 8 and 7 columns, finds none missing, and the upgrade proceeds as today. A file that bears `applicationId` skips the query, because the mark already answers the question. Damage inside a marked file is a different matter and keeps its present course.

Timing needs care. The pragmas in `prepare` run as separate statements, so another process can finish an upgrade between them. With the new check, reading version 4 and then looking for `open_sessions` after someone else has upgraded the file would call our own history foreign. The present code has a small form of the same race: it can read version 0, and then count the tables that another process has just created. Reading everything inside one `beginRead` transaction gives a single snapshot and removes both. It has to end before the journal mode changes, because SQLite does not allow that change inside a transaction, so it lives in a function of its own.

`createOrUpgrade` repeats part of the same judgement once it holds the write lock. I want both places to share `recognise`, so that they cannot drift apart. Once `recognise` succeeds, version 0 means an empty file, so the separate `tables` count goes, and so does the branch that refused versions below 2. A negative user version, which today is refused only inside `createOrUpgrade`, is now refused along with the rest before any write.

The order of the faults needs a look as well. Newer still comes before foreign, so a file with a higher version keeps its message whatever its id. Foreign already comes before read-only in `prepare`, and the new refusal takes that place too. An unmarked stranger that is also read-only is therefore reported as another program's database, where today it is reported as a file that may not be written. That is the more useful answer, since making the file writable would not help. The text of `foreignFault` stays as it is.

The first touch of the file remains the read of `user_version`. A deferred `BEGIN` does not read the database, so something that is not a database still fails at that pragma with the same operation text. The cost is small: a marked file gets one extra `BEGIN` and `ROLLBACK`, and an unmarked one with a version from 1 on also gets a query over at most a few dozen names, run once more under the write lock if it has to be upgraded.

Tests should pin down both sides. For each user version from 1 to `currentVersion`, an unmarked database with an unrelated table must give the foreign fault, and its journal mode, user version and tables must be the same afterwards. One that has `samples` with the right columns but no `lookups`, at version 1, must be refused as well. A read-only stranger should give the foreign message.

On the other side, an unmarked file of each older layout must still upgrade and end with the application id set, and an empty file must still be created. A layout 4 fixture deserves particular attention, because its two short-lived tables are the only group besides layout 1's that stops applying. The race is hard to stage reliably, so I would cover it by reasoning rather than by a timing test.

@@ -15,6 +15,23 @@
 
 // Servers and maps are kept once and referred to by number, and the samples
 // are clustered by server and time: a day of one server is a single range.
+// The columns beside each layout's SQL, as rows of table and column, are
+// those a file of that layout is known by (see `layoutColumns`).
+constexpr const char *columnsOf2 = R"sql(
+    ('servers', 'id'),
+    ('servers', 'address'),
+    ('servers', 'query_port'),
+    ('servers', 'last_lookup'),
+    ('maps', 'id'),
+    ('maps', 'name'),
+    ('maps', 'last_seen'),
+    ('samples', 'server_id'),
+    ('samples', 't'),
+    ('samples', 'players'),
+    ('samples', 'bots'),
+    ('samples', 'map_id')
+)sql";
+
 constexpr const char *createVersion2 = R"sql(
 CREATE TABLE servers(
     id INTEGER PRIMARY KEY,
@@ -38,6 +55,18 @@
 
 // Version 1 kept every sample with its address and map spelled out, and the
 // lookups in a table of their own.
+constexpr const char *columnsOf1 = R"sql(
+    ('samples', 'address'),
+    ('samples', 'query_port'),
+    ('samples', 't'),
+    ('samples', 'players'),
+    ('samples', 'bots'),
+    ('samples', 'map'),
+    ('lookups', 'address'),
+    ('lookups', 'query_port'),
+    ('lookups', 't')
+)sql";
+
 constexpr const char *upgradeFrom1 = R"sql(
 INSERT INTO servers(address, query_port, last_lookup)
     SELECT address, query_port, MAX(lookup) FROM (
@@ -61,6 +90,17 @@
 // with the sessions in which a name was on a server. A session's primary
 // key finds the latest one of a name on a server; the indexes by server and
 // by name hold every column a page or a search reads.
+constexpr const char *columnsOf3 = R"sql(
+    ('servers', 'name'),
+    ('names', 'id'),
+    ('names', 'name'),
+    ('names', 'folded'),
+    ('sessions', 'server_id'),
+    ('sessions', 'name_id'),
+    ('sessions', 'first_seen'),
+    ('sessions', 'last_seen')
+)sql";
+
 constexpr const char *upgradeFrom2 = R"sql(
 ALTER TABLE servers ADD COLUMN name TEXT;
 CREATE TABLE names(
@@ -85,6 +125,16 @@
 // the latest prune wait in a small table of the same shape, whose few pages
 // every round writes again, and go over to the large one in a batch, so
 // that a round does not write a page of the large one per server and name.
+constexpr const char *columnsOf4 = R"sql(
+    ('open_sessions', 'server_id'),
+    ('open_sessions', 'name_id'),
+    ('open_sessions', 'first_seen'),
+    ('recent_sessions', 'server_id'),
+    ('recent_sessions', 'name_id'),
+    ('recent_sessions', 'first_seen'),
+    ('recent_sessions', 'last_seen')
+)sql";
+
 constexpr const char *upgradeFrom3 = R"sql(
 CREATE TABLE open_sessions(
     server_id INTEGER NOT NULL,
@@ -125,6 +175,17 @@
 // session in the large table, so that the player search reads that from
 // the name's own row rather than from the sessions; the prune that moves the
 // ended ones over brings it up to date.
+constexpr const char *columnsOf5 = R"sql(
+    ('servers', 'asked_address'),
+    ('servers', 'asked_port'),
+    ('servers', 'web_port'),
+    ('current_sessions', 'server_id'),
+    ('current_sessions', 'name_id'),
+    ('current_sessions', 'first_seen'),
+    ('current_sessions', 'last_seen'),
+    ('names', 'last_ended')
+)sql";
+
 constexpr const char *upgradeFrom4 = R"sql(
 ALTER TABLE servers ADD COLUMN asked_address TEXT;
 ALTER TABLE servers ADD COLUMN asked_port INTEGER;
@@ -206,6 +267,48 @@
 CREATE INDEX current_sessions_by_name ON current_sessions(name_id, last_seen);
 )sql";
 
+// Columns that came with one layout, and the layouts that have them. A step
+// that drops or renames a column ends its rows' range at the layout before.
+struct LayoutColumns {
+    int first;
+    int last;
+    const char *rows;
+};
+
+// Versions 9 and 10 change an index only, and so bring no columns.
+constexpr LayoutColumns layoutColumns[] = {
+    {1, 1, columnsOf1},
+    {2, currentVersion, columnsOf2},
+    {3, currentVersion, columnsOf3},
+    {4, 4, columnsOf4},
+    {5, currentVersion, columnsOf5},
+    {6, currentVersion, "('servers', 'latest')"},
+    {7, currentVersion, "('edits', 'count')"},
+    {8, currentVersion, "('names_text', 'folded')"},
+};
+
+// Whether the file has every column of the given layout. It may have others
+// besides. Only the layout's own tables are looked at: another program's
+// may need a module that we do not have.
+Expected<bool> hasColumnsOf(sqlite::Connection &connection, std::int64_t version)
+{
+    std::string rows;
+    for (const auto &[first, last, columns] : layoutColumns) {
+        if (version < first || version > last)
+            continue;
+        if (!rows.empty())
+            rows += ",";
+        rows += columns;
+    }
+    const std::string sql = "WITH known(in_table, in_column) AS (VALUES " + rows + ")\n"
+        "SELECT count(*) FROM known WHERE NOT EXISTS (\n"
+        "    SELECT 1 FROM pragma_table_info(known.in_table) WHERE name = known.in_column)";
+    auto missing = connection.integer(sql.c_str(), operation);
+    if (!missing)
+        return missing.fault();
+    return *missing == 0;
+}
+
 // The folding of the store's own names, for the upgrade that folds them again.
 void foldFunction(sqlite3_context *context, int, sqlite3_value **arguments)
 {
@@ -239,34 +342,73 @@
                 + ": it is a database of another program, not player history. It is left as it is."};
 }
 
+// The file's layout, 0 for a file with nothing in it yet, or the fault that
+// a newer version or another program wrote it. It only reads, and belongs
+// in a transaction: another process may be upgrading the file meanwhile.
+Expected<std::int64_t> recognise(sqlite::Connection &connection)
+{
+    auto version = connection.integer("PRAGMA user_version", operation);
+    if (!version)
+        return version.fault();
+    auto id = connection.integer("PRAGMA application_id", operation);
+    if (!id)
+        return id.fault();
+    if (*version > currentVersion)
+        return newerFault(connection, *version);
+    if (*version < 0 || (*id != 0 && *id != applicationId))
+        return foreignFault(connection);
+    if (*version == 0) {
+        auto tables = connection.integer("SELECT count(*) FROM sqlite_schema", operation);
+        if (!tables)
+            return tables.fault();
+        if (*tables > 0)
+            return foreignFault(connection);
+        return *version;
+    }
+    // Other programs number their layouts too, often without a mark of
+    // their own: the number of an unmarked file counts only together with
+    // the columns that belong to it.
+    if (*id == 0) {
+        auto known = hasColumnsOf(connection, *version);
+        if (!known)
+            return known.fault();
+        if (!*known)
+            return foreignFault(connection);
+    }
+    return *version;
+}
+
+// Recognises the file as it is at one moment. The transaction ends here, as
+// the journal mode cannot be changed inside one.
+Expected<std::int64_t> recogniseInSnapshot(sqlite::Connection &connection)
+{
+    sqlite::Transaction reading(connection);
+    if (auto begun = reading.beginRead(operation); !begun.ok())
+        return begun.fault();
+    return recognise(connection);
+}
+
 Expected<Done> createOrUpgrade(sqlite::Connection &connection)
 {
     sqlite::Transaction transaction(connection);
     if (auto done = transaction.begin(operation); !done.ok())
         return done;
     // Another process may have done it while we waited for the lock.
-    auto version = connection.integer("PRAGMA user_version", operation);
+    auto version = recognise(connection);
     if (!version)
         return version.fault();
     if (*version == currentVersion)
         return Done{};
-    if (*version > currentVersion)
-        return newerFault(connection, *version);
-    auto tables = connection.integer("SELECT count(*) FROM sqlite_schema", operation);
-    if (!tables)
-        return tables.fault();
     if (const int code = sqlite3_create_function_v2(connection.handle(), "skirvane_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                                     nullptr, foldFunction, nullptr, nullptr, nullptr);
         code != SQLITE_OK)
         return connection.fault(code, operation);
     std::string sql;
     // Each layout's steps from there on, in turn.
-    if (*version == 0 && *tables == 0)
+    if (*version == 0)
         sql = createVersion2;
     else if (*version == 1)
         sql = createVersion2Beside() + upgradeFrom1;
-    else if (*version < 2)
-        return foreignFault(connection);
     static constexpr std::pair<int, const char *> steps[] = {
         {2, upgradeFrom2}, {3, upgradeFrom3}, {4, upgradeFrom4}, {5, upgradeFrom5}, {6, upgradeFrom6}, {7, upgradeFrom7}, {8, upgradeFrom8}, {9, upgradeFrom9}};
     for (const auto &[from, step] : steps)
@@ -298,29 +440,18 @@
 {
     // Reading the header is the first touch of the file: a file that is not
     // a database, or a damaged one, shows here, before anything is written.
-    auto version = connection.integer("PRAGMA user_version", operation);
+    // So does one of a newer version or of another program.
+    auto version = recogniseInSnapshot(connection);
     if (!version)
         return version.fault();
-    auto id = connection.integer("PRAGMA application_id", operation);
-    if (!id)
-        return id.fault();
-    if (*version > currentVersion)
-        return newerFault(connection, *version);
-    if (*id != 0 && *id != applicationId)
-        return foreignFault(connection);
-    if (*version == 0) {
-        auto tables = connection.integer("SELECT count(*) FROM sqlite_schema", operation);
-        if (!tables)
-            return tables.fault();
-        if (*tables > 0)
-            return foreignFault(connection);
-    }
     if (connection.readOnly())
         return Fault{FaultKind::readOnly,
                      "Cannot record player history in " + connection.path().string() + ": the file may not be written"};
     // WAL lets pages read while another connection writes; NORMAL
     // synchronisation loses no committed row when the process is killed,
-    // only (at worst) the last ones at a power cut.
+    // only (at worst) the last ones at a power cut. The journal mode stays
+    // in the file, and no rollback undoes it: it is set only once the file
+    // is known to be ours.
     if (auto done = useWriteAheadLog(connection); !done.ok())
         return done;
     // A poll round touches one leaf page per server; the cache holds those
